The tests for running programs cover a run that ends by itself and one that cannot start, but they never cancel a run and never let a program die from a signal. A dialog that offers the user a way to stop a tool depends on both outcomes being told apart from an ordinary end. Please cover cancelling during the wait, cancelling when nothing runs, and a crash as opposed to a failing exit code, including that none of this carries over into the next run. Checks for a successful run should also say what went wrong when they fail.

Scn_Process promises more than the present checks ask of it. A run can end in five ways: the program never starts, it is cancelled, it crashes, it exits with a code other than 0, or it exits with 0. The checks I am changing look at Started(), ExitCode() and the two text accessors, and they ask neither Cancelled() nor Crashed(). If cancelling stopped working, or if a crash were reported as an ordinary end, these checks would have nothing to say about it.

Cancelling deserves the most attention, because it depends on the same property as the two-second sleep test: events are handled while Run_Process waits. The header says that Cancel() is called from an event handled during the wait, that Run_Process then returns at once, and that Cancelled() is then true. A test therefore has to call Cancel() from inside the event loop. Calling it before or after Run_Process exercises a different case, the one where the call must do nothing.

For the cancelling test I use a single-shot QTimer of 200 ms and the command "sleep 20". Without a working Cancel(), the run would last about 20 seconds. With it, the run should end shortly after the timer fires, and I require less than 2000 ms. That bound leaves ample room for a slow machine and is still far below the 20 seconds of a run that was not cut short. I choose a plain sleep rather than a shell that starts a sleep, so that the program being ended is the one that actually waits and no child process can outlive it.

I prefer a local QTimer object over the static QTimer::singleShot. If the sleep program could not be started, Run_Process would return early and the test would end before the 200 ms are over. A static single shot would then still hold a reference to a destroyed Scn_Process and could fire in a later test that runs events. A local timer declared after p is destroyed before p, so its handler can never run on a dead object.

The cancelled run should report Started() as true as well, since the program did start. I do not check ExitCode() or Crashed() after a cancel. The header does not say what they hold in that case, and ending a process by force may well look like a crash to Qt. Pinning either value would turn a detail of the implementation into a requirement. What I do pin is the following run: "true" on the same object has to end as a clean success, so a leftover cancelled flag would fail the test.

Cancel() with no program running has two variants, and both belong in one test. On a fresh object, the call must leave Cancelled() false and must not affect the run that follows. After a finished run of "exit 3", the call must leave Started() true, ExitCode() at 3 and Cancelled() false. The second variant matters for a user who presses a stop button just as the tool finishes, because the finished result should not turn into a cancelled one.

For the crash, the shell sends itself signal 9 through "kill -9 $$". Started() must be true, Crashed() must be true and Cancelled() must be false, since nobody asked for the end. Scn_Process holds a QProcess, which reports a death by signal as a crash exit, so Crashed() probably comes straight from there. The same object then runs "exit 3", where Crashed() must be false and ExitCode() must be 3. That separates a program that reports failure from one that died, and it shows that the crash flag does not survive into the next run.

The successful runs have a related weakness. After the decompress command, the only check before the output is opened is that ExitCode() equals 0. The member behind it starts at 0, and the compress run before it has also just ended with 0. If the tool could not be started the second time, the code would probably still be 0 and that check would pass. The test would then fail only at back.open, with no hint that the program never ran. The compress step does check Started(), so the two steps are not equally strict.

I could add more separate assertions after every run, but the same four questions would then be repeated in several places, each with its own message. A small helper, EndedWell, is clearer. It returns an AssertionResult that succeeds only when the run started, was not cancelled, did not crash and exited with 0. For the decompress run that never starts, it fails with "not started: " followed by StartError(). For a run that exits with 3 after printing "complaint", the message is "exit code 3: complaint". The order of the questions matters, because an exit code says little about a program that did not start or was killed.

The helper takes over the checks on Started() and ExitCode() in the sleep test and in both zlib steps, so nothing is loosened there and each gains the two missing questions. The zlib steps keep ASSERT_TRUE, because continuing without the output file makes no sense. The sleep test keeps EXPECT_TRUE, so its timing checks are still evaluated. The missing-program test does not use the helper. It gains only a check that Cancelled() is false, so that a failed start cannot be taken for a decision by the user.

No new header is needed, since QTimer, QElapsedTimer and gtest are already in use. The shell commands assume a Unix-like system, as the sleep command already does. The cost in running time is small: about 200 ms for the cancelling test, plus a few short processes. If one of the new checks fails, the place to look is how Run_Process resets its state at the start of a run, not the tests.

@@ -11,6 +11,25 @@
 
 namespace voxtrel {
 namespace {
+
+// Succeeds only for a run that started, was not cancelled, did not crash and exited with 0;
+// otherwise the message says which of these went wrong.
+::testing::AssertionResult EndedWell(const Scn_Process& p) {
+    if (!p.Started()) {
+        return ::testing::AssertionFailure() << "not started: " << p.StartError().toStdString();
+    }
+    if (p.Cancelled()) {
+        return ::testing::AssertionFailure() << "cancelled";
+    }
+    if (p.Crashed()) {
+        return ::testing::AssertionFailure() << "crashed: " << p.ErrorOutput().toStdString();
+    }
+    if (p.ExitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << p.ExitCode() << ": " << p.ErrorOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScnProcess, WindowKeepsHandlingEventsDuringALongRun) {
     int ticks = 0;
@@ -32,8 +51,7 @@
     p.Run_Process(QStringLiteral("sleep 2"), 0);
     const qint64 elapsed = clock.elapsed();
 
-    EXPECT_TRUE(p.Started());
-    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(EndedWell(p));
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 4000);
     EXPECT_GT(ticks, 100); // about 200 ticks of 10 ms in two seconds
@@ -48,6 +66,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(p.Started());
     EXPECT_FALSE(p.StartError().isEmpty());
+    EXPECT_FALSE(p.Cancelled());
 
     p.Run_Process(QString(), 0);
     EXPECT_FALSE(p.Started());
@@ -64,6 +83,51 @@
     p.Run_Process(QStringLiteral("true"), 0);
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_TRUE(p.ErrorOutput().isEmpty());
+}
+
+TEST(ScnProcess, CancelEndsTheRunAtOnce) {
+    Scn_Process p;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(200);
+    QObject::connect(&timer, &QTimer::timeout, [&] { p.Cancel(); });
+    timer.start();
+
+    QElapsedTimer clock;
+    clock.start();
+    p.Run_Process(QStringLiteral("sleep 20"), 0);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(p.Started());
+    EXPECT_TRUE(p.Cancelled());
+
+    // The next run is not marked as cancelled and goes on to its own end.
+    p.Run_Process(QStringLiteral("true"), 0);
+    EXPECT_TRUE(EndedWell(p));
+}
+
+TEST(ScnProcess, CancelWithoutARunDoesNothing) {
+    Scn_Process p;
+    p.Cancel();
+    EXPECT_FALSE(p.Cancelled());
+
+    // Neither the run that follows nor its result afterwards is touched.
+    p.Run_Process(QStringLiteral("sh -c \"exit 3\""), 0);
+    p.Cancel();
+    EXPECT_TRUE(p.Started());
+    EXPECT_FALSE(p.Cancelled());
+    EXPECT_EQ(p.ExitCode(), 3);
+}
+
+TEST(ScnProcess, TellsACrashFromAFailingExitCode) {
+    Scn_Process p;
+    p.Run_Process(QStringLiteral("sh -c \"kill -9 $$\""), 0);
+    EXPECT_TRUE(p.Started());
+    EXPECT_TRUE(p.Crashed());
+    EXPECT_FALSE(p.Cancelled());
+
+    p.Run_Process(QStringLiteral("sh -c \"exit 3\""), 0);
+    EXPECT_FALSE(p.Crashed());
+    EXPECT_EQ(p.ExitCode(), 3);
 }
 
 // A real zlibtool in an application folder whose path has spaces and non-ASCII letters,
@@ -88,15 +152,14 @@
 
     Scn_Process p;
     p.Run_Process(ToolCommands::CompressCommand(appPath, plain), 0);
-    ASSERT_TRUE(p.Started()) << p.StartError().toStdString();
-    ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput().toStdString();
+    ASSERT_TRUE(EndedWell(p));
     const QString compressed = ToolCommands::CompressOutput(plain);
     ASSERT_TRUE(QFile::exists(compressed));
 
     // The compressed file becomes the "chosen" file under an awkward bare name.
     ASSERT_TRUE(QFile::rename(compressed, ToolCommands::ToolWorkFolder(appPath) + name));
     p.Run_Process(ToolCommands::DecompressCommand(appPath, name), 0);
-    ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput().toStdString();
+    ASSERT_TRUE(EndedWell(p));
     QFile back(ToolCommands::DecompressOutput(appPath, name));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll() == original);
